The code that orders the text of a page keeps several decisions in values that do not show them. Whether a band crosses the river is told by whether its number is odd, a cut without columns is told by an empty left side, and a drawing order that cannot be used is told by an empty list of lines. A reader has to work out each convention before changing anything near it. Make these three states explicit in the types and the control flow. The regions of a page, and their order, must stay as they are today.

The three places share one habit: a value carries a second meaning that its type does not mention. BandsOf returns a map from numbers to runs, and the caller has to know that odd numbers mean lines across the river. CutAlong stores pairs of Runs and Sides, and an empty left side means that the band has no columns. AsDrawn returns an empty Region to say that the drawing order is of no use. All of this works, but every reader has to decode it.

The numbering in BandsOf is the hardest to follow. The key is twice the index of the next crossing run, plus 1 if the run belongs to that line, minus 1 if it belongs to the previous one, and otherwise plus 0. The map then does two jobs at once: it puts the bands in order from the top, and it leaves out the numbers that no run has. CutAlong undoes the arithmetic with number % 2 != 0, so the two functions are tied together by parity alone.

Take one crossing run with its centre at 200, and other runs at 100 and 300 that are not on its line. The run at 100 finds index 0 and gets number 0, the crossing run gets 1, and the run at 300 finds index 1 and gets 2. A run with its centre at 202 whose baseline matches that of the crossing run also finds index 1, but the minus 1 brings it back to number 1, beside the line it belongs to.

I replace the numbers with two vectors. The vector lines has one entry per crossing run, and between has one more, for what stands above each crossing run and below the last. In the example, the run at 100 goes to between[0], the crossing run and the run at 202 go to lines[0], and the run at 300 goes to between[1]. The index above is simply the count of crossing runs higher than the run, so it needs no doubling and no offset.

Afterwards the two vectors are interleaved into a list of Band values, each with its runs and a crossesRiver flag. The order is between[0], lines[0], between[1] and so on, which is the ascending order of the old keys 0, 1, 2. Empty entries are skipped, because the map never held a key without a run. CutAlong can then ask band.crossesRiver instead of testing a remainder.

The bounds deserve a check. A crossing run is itself in the sorted list, so lower_bound finds an entry at or before its own place, and above is always a valid index into lines. For any other run, lines[above] is used only when next is not the end, and crossing[above - 1] only when above is greater than 0. The index into between can equal crossing.size(), which is why that vector has the extra entry; with no crossing runs, everything lands in between[0].

Two crossing runs with equal centres are the odd case. Both find the first of them and share its entry, while a run just below may be matched with the second and land in the entry after it. The present numbers do the same, giving for instance 1 and 3. I keep that as it is, since both bands are across the river with nothing between them, and CutAlong joins adjacent bands of that kind anyway.

In CutAlong, the pair has the same weakness. A band without columns is stored with Sides(), and the second loop recognises it by sides.left.empty(). That relies on AreColumns never accepting a band whose left side is empty, which the loop does not say. A band with columns also stores a copy of all its runs, although the second loop then reads only its two sides.

I considered keeping the cuts and giving them a flag, an optional Sides or a variant. Each would name the state, but the second loop would still have to branch on it. The only thing that loop produces is a sequence of Runs to pass to Cut, so I build that sequence directly. The vector pieces holds the runs in reading order, and no entry needs a label, because every entry is treated alike.

The recursion still has to wait until all bands have been looked at. CutAlong returns false when no columns turn up, and by then it must not have cut anything, since the caller presumably tries another way with the same runs. So hasColumns stays, and Cut is called on the pieces only after that test. I keep the flag rather than asking whether pieces is empty, as that would bring back the very habit I want to remove.

As an example, take a heading across the river, a band with two columns and a line across below them. Today cuts has three entries, two with empty Sides, and the second loop turns them into four calls with runs: heading, left, right, bottom line. In the new form, pieces holds those four directly, and with isRightToLeft the right column comes before the left. If two bands across the river follow each other, they gather in across, are sorted as they are drawn, and make one piece, as flush does today.

One detail differs inside. At present, flush calls Cut even when across is empty, for example when columns stand at the very top. The new endAcross returns early in that case, so no empty piece is stored. Cut presumably does nothing with empty runs, since today's code already passes them, so the regions should be the same.

AsDrawn becomes a function that returns std::optional<Region>, and its two early exits return std::nullopt. AddRegion currently fills in an empty Region for text from the right, then tests lines.empty() to choose AsPlaced, so one test covers both "not tried" and "tried and refused". With an optional, AsDrawn is still called only when goesLeft is false, and AsPlaced is used whenever there is no result. A run drawn above what is already there, for which IsBelowThatOf is true, leads to AsPlaced before and after. A Region without lines would now be accepted rather than replaced, but the loop starts a line for the first run, so that should not arise.

InReadingOrder keeps its signature, and the code that builds paragraphs and margin notes from it gets the same regions. The header for maps is no longer needed; those for optional and for exchange and move are now included directly. Tests should go through InReadingOrder: a heading over two columns with a line below them, a short run on the same baseline as a crossing line, the same columns in a page from the right, and a part whose drawing goes back up. Each should pin the exact order of the regions and their lines.

@@ -7,7 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <map>
+#include <optional>
+#include <utility>
 
 namespace Korvel::Worker {
 
@@ -223,10 +224,15 @@
     return std::abs(one.baseline - other.baseline) <= 0.25 * std::min(one.em, other.em);
 }
 
-/** Runs by the numbers of their bands, from the top: lines that cross a river have odd ones. */
-using Bands = std::map<std::ptrdiff_t, Runs>;
-
-Bands BandsOf(const Runs& runs, double river)
+/** A line that crosses a river, with what stands on it, or all that is between two such lines. */
+struct Band
+{
+    Runs runs;
+    bool crossesRiver = false;
+};
+
+/** The bands of a region from the top; none is empty. */
+std::vector<Band> BandsOf(const Runs& runs, double river)
 {
     const auto crosses = [river](const Run* run) {
         return run->box.left() < river && river < run->box.right();
@@ -237,14 +243,29 @@
     Runs crossing;
     std::copy_if(runs.begin(), runs.end(), std::back_inserter(crossing), crosses);
     std::sort(crossing.begin(), crossing.end(), isHigher);
-    Bands bands;
+    std::vector<Runs> lines(crossing.size());
+    // What stands above each of the lines, and below the last.
+    std::vector<Runs> between(crossing.size() + 1);
     for (const Run* const run : runs) {
         const auto next = std::lower_bound(crossing.begin(), crossing.end(), run, isHigher);
-        const bool isOfNext =
-            crosses(run) || (next != crossing.end() && AreOnOneLine(**next, *run));
-        const bool isOfLast = next != crossing.begin() && AreOnOneLine(**std::prev(next), *run);
-        bands[2 * (next - crossing.begin()) + (isOfNext ? 1 : isOfLast ? -1 : 0)].push_back(run);
-    }
+        const auto above = std::size_t(next - crossing.begin()); // how many cross higher up
+        if (crosses(run) || (next != crossing.end() && AreOnOneLine(**next, *run)))
+            lines[above].push_back(run);
+        else if (above > 0 && AreOnOneLine(*crossing[above - 1], *run))
+            lines[above - 1].push_back(run);
+        else
+            between[above].push_back(run);
+    }
+    std::vector<Band> bands;
+    const auto add = [&bands](Runs& band, bool crossesRiver) {
+        if (!band.empty())
+            bands.push_back({std::move(band), crossesRiver});
+    };
+    for (std::size_t i = 0; i < crossing.size(); ++i) {
+        add(between[i], false);
+        add(lines[i], true);
+    }
+    add(between.back(), false);
     return bands;
 }
 
@@ -335,43 +356,44 @@
 bool Cutter::CutAlong(const Runs& runs, double river, double em, int depth)
 {
     bool hasColumns = false;
-    std::vector<std::pair<Runs, Sides>> cuts;
+    std::vector<Runs> pieces; // in the order in which they are read
+    Runs across;
+    const auto addAcross = [&](const Runs& band) {
+        across.insert(across.end(), band.begin(), band.end());
+    };
+    const auto endAcross = [&] {
+        if (across.empty())
+            return;
+        std::sort(across.begin(), across.end()); // as they are drawn
+        pieces.push_back(std::exchange(across, {}));
+    };
     const auto addColumns = [&](const Runs& band) {
         Sides sides = Part(band, river);
         if (!AreColumns(band, sides, river))
             return false;
-        cuts.emplace_back(band, std::move(sides));
+        endAcross();
+        pieces.push_back(std::move(isRightToLeft ? sides.right : sides.left));
+        pieces.push_back(std::move(isRightToLeft ? sides.left : sides.right));
         hasColumns = true;
         return true;
     };
-    for (const auto& [number, band] : BandsOf(runs, river)) {
-        const bool crosses = number % 2 != 0;
-        if (crosses)
-            cuts.emplace_back(band, Sides());
-        if (crosses || addColumns(band))
+    for (const Band& band : BandsOf(runs, river)) {
+        if (band.crossesRiver) {
+            addAcross(band.runs);
             continue;
-        for (const Runs& part : ColumnsApart(band, river, em)) {
+        }
+        if (addColumns(band.runs))
+            continue;
+        for (const Runs& part : ColumnsApart(band.runs, river, em)) {
             if (!addColumns(part))
-                cuts.emplace_back(part, Sides());
+                addAcross(part);
         }
     }
     if (!hasColumns)
         return false;
-    Runs across;
-    const auto flush = [&] {
-        std::sort(across.begin(), across.end()); // as they are drawn
-        Cut(std::exchange(across, {}), depth + 1);
-    };
-    for (auto& [band, sides] : cuts) {
-        if (sides.left.empty()) {
-            across.insert(across.end(), band.begin(), band.end());
-            continue;
-        }
-        flush();
-        Cut(isRightToLeft ? sides.right : sides.left, depth + 1);
-        Cut(isRightToLeft ? sides.left : sides.right, depth + 1);
-    }
-    flush();
+    endAcross();
+    for (const Runs& piece : pieces)
+        Cut(piece, depth + 1);
     return true;
 }
 
@@ -474,8 +496,8 @@
     }
 }
 
-/** The lines as they are drawn; none where that goes up or back. */
-Region AsDrawn(const Runs& runs)
+/** The lines as they are drawn; nothing where that goes up or back. */
+std::optional<Region> AsDrawn(const Runs& runs)
 {
     double left = runs.front()->box.left();
     double right = runs.front()->box.right();
@@ -487,12 +509,12 @@
     Region lines;
     for (const Run* const run : runs) {
         if (skyline.IsBelowThatOf(*run))
-            return {};
+            return std::nullopt;
         RunLine* line = FindLine(lines, *run);
         if (!line)
             line = &lines.emplace_back();
         else if (GoesBack(*line, *run))
-            return {};
+            return std::nullopt;
         Append(*line, *run);
     }
     JoinLimitsAbove(lines);
@@ -571,9 +593,10 @@
 void Cutter::AddRegion(const Runs& runs)
 {
     const bool goesLeft = IsRightToLeft(runs);
-    Region lines = goesLeft ? Region() : AsDrawn(runs);
-    if (lines.empty())
-        lines = AsPlaced(runs, goesLeft);
+    std::optional<Region> drawn;
+    if (!goesLeft)
+        drawn = AsDrawn(runs);
+    Region lines = drawn ? std::move(*drawn) : AsPlaced(runs, goesLeft);
     for (RunLine& line : lines) {
         if (!goesLeft && IsFromTheRight(line.runs, isRightToLeft))
             SortLine(line.runs, true);
